The tests for waiting on several handles check wait-any with few and many entries, with a manual-reset event and with a plain descriptor, but wait-all has no such checks. A fault there, such as a lost signal in a longer list or a manual-reset event being cleared, would pass unnoticed. Please cover wait-all for the same entry counts, for a mix of auto-reset and manual-reset events, and for a pipe together with an event. The tests should pin down that a timed-out wait-all keeps the signals already set, and that a successful one answers index 0. The existing checks must stay.

WaitMany has two modes, chosen by its third argument: false waits for any entry, true waits for all of them. The wait-any mode is tested broadly. One test mixes auto-reset events with the manual-reset event c, another loops over 1, 2, 8, 9 and 20 entries, and a third waits on a pipe beside an event. In those places the calls pass false, so they say nothing about what the wait-all mode does with the same inputs.

The wait-all mode deserves this because it has more to get wrong. A wait-any has one winner to consume. A wait-all has to find every entry signalled, consume the auto-reset events, leave the manual-reset ones alone, and take nothing if even one entry is missing. The header states the parts I rely on: an auto-reset event is consumed by the waiter that wins, a manual-reset event stays signalled until Reset, and the index of a successful wait-all is 0.

I start with the count loop, since list length is where an implementation can fork. The counts 8 and 9 sit next to each other in the loop, which probably marks the last size polled from the stack and the first polled from the heap. The wait-all test uses the same five counts. For each count it picks a missing entry, sets all the others, and expects WaitTimeout with a time-out of 0. It then sets the missing entry and expects WaitSignalled.

Take 9 entries with entry 4 missing. Today the loop sets entry 4 alone and the wait-any answers index 4. In the new test entries 0 to 3 and 5 to 8 are set first, and the wait-all answers WaitTimeout. Setting entry 4 then completes the list, the second wait-all answers WaitSignalled, and index goes from 99 to 0. Afterwards TryConsume answers false for all nine events, which proves that each signal was taken.

The second wait does double duty. The other entries are not set again between the two calls, so if the timed-out wait had swallowed even one signal, the second call would time out and the ASSERT_EQ would stop the test. I prefer this to probing each event with TryConsume after the time-out, because TryConsume takes the signal of an auto-reset event and the test would then have to set everything again, which hides the property I want to check.

The small counts need a moment's thought. With one entry, the missing index is 0 in all three rounds, so no event is set before the first wait and the time-out is simply that of an unsignalled event. With two entries the missing index is 1, 1 and 0. Both cases are valid, and since every round ends with all signals consumed, a repeated index starts from a clean state.

Both count tests need a list of unset auto-reset events and matching entries. Copying the six setup lines would work, but the two tests claim to cover the same ground, so they should build their input the same way. I put that in two small static functions, MakeEvents and EntriesFor. They are separate because the entries only point at the events, and the caller has to keep the events alive for as long as the entries are used. The wait-any loop keeps its events and items variables, so its checks read as before.

The manual-reset case gets its own test with two events that start set: once, which is auto-reset, and held, which is manual-reset. The first wait-all succeeds, after which once is consumed and held still answers true to TryConsume. A second wait-all with held alone set times out. Setting once again completes the pair without touching held, which is the behaviour a caller would depend on. Finally I call Reset on held and set once: the wait must time out, and once must still carry its signal.

The wait-any test with a, b and c is a good place for one direct contrast. After b and c are set, a wait-all over the three entries must answer WaitTimeout because a is not set. The wait-any calls that follow still expect index 1 and then index 2, so they also show that the failed wait-all left b in place. That is a single extra call, and it passes nullptr for the index because there is no answer to report.

For plain descriptors I reuse the pipe after its byte has been written. At that point the wait-any answers index 0 and e is not set, so a wait-all on the same two entries has to time out. Once e is set, the wait-all answers WaitSignalled with index 0, and e is consumed. The byte in the pipe must still be there, since a wait only looks at a plain descriptor. I check that with another wait-any: with e consumed, only the pipe can satisfy it. Calling read directly would be a poor check, because it would block for ever if the byte had gone.

I keep the time-outs in the new checks at 0. Every signal is set by the same thread before the call, so no Sleep or second thread is needed and the results do not depend on scheduling. I set index to 99 before the waits whose answer matters, so that a stale 0 from an earlier wait cannot pass for a fresh one. I do not check index after a time-out, because the header promises a value only for WaitSignalled.

I also leave the bad-input checks in their wait-any form. The header does not say how a wait-all treats an entry with neither a descriptor nor an event, and a test should not fix an answer that nothing promises. Everything I call is already declared in the kernel header or used by these tests, so no include has to change. What still has to be checked is that the whole suite passes against the real WaitMany, since my expectations come from its documented contract.

@@ -10,6 +10,20 @@
 
 using namespace plat;
 
+// Auto-reset events, none of them set.
+static std::vector<std::unique_ptr<Event>> MakeEvents(size_t count) {
+  std::vector<std::unique_ptr<Event>> events;
+  for (size_t i = 0; i < count; ++i) events.push_back(std::make_unique<Event>(false, false));
+  return events;
+}
+
+// One wait entry per event, in the same order. The events must outlive the entries.
+static std::vector<WaitItem> EntriesFor(const std::vector<std::unique_ptr<Event>>& events) {
+  std::vector<WaitItem> items;
+  for (const auto& event : events) items.push_back(WaitItem{-1, event.get()});
+  return items;
+}
+
 TEST(KernelWaitMany, AnyAnswersTheFirstSignalledEntry) {
   // The first flag selects manual reset and the second the initial state, so only c stays set
   // after a wait has answered it.
@@ -20,6 +34,8 @@
 
   b.Set();
   c.Set();
+  // Two of three are not enough for a wait-all, and it leaves both signals to the waits below.
+  EXPECT_EQ(WaitMany(items, 3, true, 0, nullptr), WaitTimeout);
   // With b and c both set, the lower index wins. This wait consumes b but leaves c alone, so the
   // same call then answers 2.
   ASSERT_EQ(WaitMany(items, 3, false, 0, &index), WaitSignalled);
@@ -35,12 +51,8 @@
 // entry.
 TEST(KernelWaitMany, AnyAnswersTheSameForFewAndManyEntries) {
   for (size_t count : {1u, 2u, 8u, 9u, 20u}) {
-    std::vector<std::unique_ptr<Event>> events;
-    std::vector<WaitItem> items;
-    for (size_t i = 0; i < count; ++i) {
-      events.push_back(std::make_unique<Event>(false, false));
-      items.push_back(WaitItem{-1, events.back().get()});
-    }
+    std::vector<std::unique_ptr<Event>> events = MakeEvents(count);
+    std::vector<WaitItem> items = EntriesFor(events);
     size_t index = 99;
     EXPECT_EQ(WaitMany(items.data(), count, false, 0, &index), WaitTimeout) << count;
     // For 9 entries this sets 8, 4 and 0 in turn; for a single entry it is index 0 three times,
@@ -50,6 +62,30 @@
       ASSERT_EQ(WaitMany(items.data(), count, false, 0, &index), WaitSignalled) << count << " " << set;
       EXPECT_EQ(index, set) << count;
       EXPECT_FALSE(events[set]->TryConsume()) << "the winning auto-reset event is consumed";
+    }
+  }
+}
+
+// The same counts for a wait-all, with the last, a middle and the first entry
+// as the one that is missing.
+TEST(KernelWaitMany, AllAnswersTheSameForFewAndManyEntries) {
+  for (size_t count : {1u, 2u, 8u, 9u, 20u}) {
+    std::vector<std::unique_ptr<Event>> events = MakeEvents(count);
+    std::vector<WaitItem> items = EntriesFor(events);
+    for (size_t missing : {count - 1, count / 2, size_t(0)}) {
+      for (size_t i = 0; i < count; ++i) {
+        if (i != missing) events[i]->Set();
+      }
+      EXPECT_EQ(WaitMany(items.data(), count, true, 0, nullptr), WaitTimeout) << count << " " << missing;
+
+      // The others are not set again: the timed-out wait must have left their signals in place.
+      events[missing]->Set();
+      size_t index = 99;
+      ASSERT_EQ(WaitMany(items.data(), count, true, 0, &index), WaitSignalled) << count << " " << missing;
+      EXPECT_EQ(index, 0u) << "a wait-all answers 0 whichever entry came last";
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(events[i]->TryConsume()) << count << " " << i;
+      }
     }
   }
 }
@@ -92,6 +128,28 @@
   EXPECT_FALSE(b.TryConsume());
 }
 
+TEST(KernelWaitMany, AllLeavesManualResetEventsSet) {
+  // Both start set; once is auto-reset and held is manual-reset.
+  Event once(false, true), held(true, true);
+  WaitItem items[2] = {{-1, &once}, {-1, &held}};
+  size_t index = 99;
+  ASSERT_EQ(WaitMany(items, 2, true, 0, &index), WaitSignalled);
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(once.TryConsume()) << "the auto-reset event is consumed";
+  EXPECT_TRUE(held.TryConsume()) << "the manual-reset event stays set";
+
+  // held alone is not enough, but setting once again completes the pair.
+  EXPECT_EQ(WaitMany(items, 2, true, 0, nullptr), WaitTimeout);
+  once.Set();
+  EXPECT_EQ(WaitMany(items, 2, true, 0, nullptr), WaitSignalled);
+
+  // After the Reset it is held that is missing.
+  held.Reset();
+  once.Set();
+  EXPECT_EQ(WaitMany(items, 2, true, 0, nullptr), WaitTimeout);
+  EXPECT_TRUE(once.TryConsume()) << "a timed-out wait-all leaves the signal in place";
+}
+
 TEST(KernelWaitMany, PlainDescriptorsAndBadInput) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -102,6 +160,18 @@
   size_t index = 99;
   EXPECT_EQ(WaitMany(items, 2, false, 0, &index), WaitTimeout);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(WaitMany(items, 2, false, 0, &index), WaitSignalled);
+  EXPECT_EQ(index, 0u);
+
+  // A wait-all on the same entries needs e as well as the pipe.
+  EXPECT_EQ(WaitMany(items, 2, true, 0, nullptr), WaitTimeout);
+  e.Set();
+  index = 99;
+  EXPECT_EQ(WaitMany(items, 2, true, 0, &index), WaitSignalled);
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(e.TryConsume()) << "the auto-reset event is consumed";
+  // The byte is still in the pipe: with e consumed, only the pipe can answer this wait.
+  index = 99;
   EXPECT_EQ(WaitMany(items, 2, false, 0, &index), WaitSignalled);
   EXPECT_EQ(index, 0u);
 
